When finding a sheet's sides, a narrow bright speck or hair on the dark background just outside the paper is taken for the paper's edge. Brightness that does not continue inwards for a few scan pixels should be passed over, so that sides are measured on the sheet itself.

Each profile runs from the background inwards, and the loop stops at the first value that reaches `half`. It then interpolates between that value and the one before it, pushes the point to `edge` and counts the profile in `measured`. Nothing checks that the brightness goes on. Dust, lint or a bright hair on the background therefore ends the search before the sheet is reached, although the same profile also holds the real edge further in. The line fit probably drops a few stray points, but a hair lying along a side can supply many that agree with each other.

I want the loop to remember where the current bright run began and to accept it only once it spans a minimum width. Three scan pixels matches `MinOutside`, the width already demanded of the background. Searching from the inside outwards would also avoid specks, but it would stop at the first dark print near the edge, which is worse.

Take a `step` of 0.25, a background of 20 and paper of 220, so `half` is 120. Suppose a speck holds values 20 to 27 at or above 120, the paper starts at value 80, and the value before each run is 70 and its first value 120. Today the point lands 5 pixels in from the profile's outer end, on the speck. With the width check, the speck spans only 1.75 pixels and is dropped, and the point lands 20 pixels in, on the paper. Without the speck, both ways give 20 pixels.

A run that lasts to the profile's inner end has to count even when it is shorter, because the profile simply stops there. A run must also start after a value below `half`, so a profile that begins on a speck no longer interpolates between two bright values. The cost is that a white margin under three pixels outside a dark printed rule is passed over too, which I accept. A test should draw a one-pixel bright line a few pixels outside a side and expect the side at the sheet's edge, and should pin a clean sheet to its present position.

@@ -19,6 +19,8 @@
 constexpr double MinShown = 0.25;
 // Across a side, the background must show for at least this many scan pixels.
 constexpr double MinOutside = 3.0;
+// Inside an edge, the paper must go on for at least this many scan pixels; a speck does not.
+constexpr double MinPaper = 3.0;
 
 // Bilinear grey value at a scan point (corner-based coordinates).
 double sample(const QImage &grey, double x, double y)
@@ -170,10 +172,18 @@
             if (inner - outside < MinContrast)
                 continue;
             const double half = (inner + outside) / 2;
+            // Brightness that does not go on inwards is a speck on the background, not the sheet.
+            size_t start = 0; // where the present bright run began, 0 while there is none
             for (size_t j = 1; j < n; ++j) {
-                if (values[j] >= half) {
-                    const double f = (half - values[j - 1]) / (values[j] - values[j - 1]);
-                    edge.push_back(base + normal * (outward - (j - 1 + f) * step));
+                if (values[j] < half)
+                    start = 0;
+                else if (values[j - 1] < half)
+                    start = j;
+                // A run that lasts to the profile's inner end counts whatever its length.
+                if (start > 0 && ((j - start) * step >= MinPaper || j + 1 == n)) {
+                    const double before = values[start - 1];
+                    const double f = (half - before) / (values[start] - before);
+                    edge.push_back(base + normal * (outward - (start - 1 + f) * step));
                     ++measured;
                     break;
                 }
